The end-to-end tests stop the simulated controller only once the program no longer needs it. Nothing checks what happens when a controller is switched off while the program is running and then switched on again. This happens in everyday use, and it goes through the real serial code.

Add a case where the running program reports the connection as lost, finds the controller again on the same port without help, and completes a read with "Verify: OK". All cases that run torvane-sim should start and stop it the same way, so that a simulator that fails to start is noticed at once.

Both cases that run torvane-sim treat it as scenery. They start it, wait for its link to exist, do their work against it, and send SIGTERM as the last step. By then the program under test has finished with the port, so the signal is only cleanup. The moment a user actually meets, when the controller goes silent under a running program, is never exercised here.

That moment deserves an end-to-end case because it crosses several layers. The serial transport has to notice that its device has gone, the session has to count ticks without a frame and declare the link lost, and the reopening in the tick loop has to pick up a new device behind the same path. The transport and the session both promise this behaviour. Only a real process holding a real pseudo-terminal shows that the pieces work together.

The in-process demo is the wrong tool for this. Its interface offers a start and a device path but no way to stop it, and a new demo would probably get a different pseudo-terminal path, while the program is bound to one fixed path. torvane-sim with `--link` fits better: the link name stays the same across restarts while the device behind it may change, much as an adapter that is plugged in again keeps its port number.

The new case needs to start the simulator twice and stop it in between, and the start sequence already stands in two places. They do not even agree. The editing case checks `sim.started()` before waiting for the link, while the signal case goes straight to the wait. Writing the sequence out two more times would make that drift worse, so I put it in one small class, `SimulatedController`, with `SwitchOn` and `SwitchOff`, and all three cases use it.

The difference shows if the `TORVANE_SIM` program cannot be spawned. Today the signal case polls for the full 3000 ms and then fails on `std::filesystem::exists(link)`, which points at the link rather than at the process. With the class, `SwitchOn` looks at `started()` first, so the wait is skipped and the case fails immediately. If the process starts but never makes its link, both cases still give up after 3000 ms, as they do now.

There is a small price. A failure now reads as `controller.SwitchOn()` returning false, whichever of the two conditions was the cause. How long it took tells them apart, and the simulator's output is still captured under the `sim` prefix in the temporary folder while the case runs. I accept that in exchange for a single start sequence.

`SwitchOff` needs one precaution that the present cleanup does not. If the signal ends the simulator before it tidies up, a symbolic link could stay behind. `SwitchOn` waits for the link to exist, so an old one could get in the way of the next start or satisfy the wait too early. After the process has been reaped I therefore remove the link name. `std::filesystem::remove` acts on the link itself rather than on its target, and it reports no error when the name is already gone, so the call is harmless after an orderly exit.

In the new case the first step is an established connection, because losing something that never existed proves nothing. I wait for `controller_version` to become 84, the same condition the editing case uses before it touches any setting. Then I check that the session counts as connected and that its connection view does not ask for the no-connection line.

After `SwitchOff` the timing follows from the session's constants. A tick is 55 ms and the session counts itself connected while a valid frame arrived within the last 24 ticks, so the loss should show after roughly 1320 ms. I allow 5000 ms for a slow machine. The no-connection line gets its own short wait, since I would rather not assume that it changes in the very same tick as `connected()`.

Next I want the controller to stay away long enough for the program to try the port and find nothing there. Reopening happens at intervals of 30 ticks, or 1650 ms, so waiting two intervals, 3300 ms, should cover at least one failed attempt. Switching back on immediately would only test the lucky case in which the device has returned before anyone looks for it.

To prove the return, I compare `valid_frames()` with a count taken once the link is lost. Suppose the count is 40 at that point. It must still be 40 after the 3300 ms, since nothing is there to send a frame, and it has to exceed 40 after the second `SwitchOn`. I do not use the version for this, because the live values keep the last ones received: 84 would most likely still be there with the controller switched off, and the check would pass without any reconnection.

The frame count alone would show that monitor traffic is back, but a user wants to work with the controller again. So the case ends with a read and waits for "Verify: OK", which needs page requests and replies to travel over the reopened port in both directions. I call `app.Read()` directly rather than sending F7, because a shortcut depends on the window being active and the subject here is the link, not the keyboard.

I deliberately leave the recorded messages unchecked in this case. A fixed port that cannot be opened is reported at start-up, and whether a failed reopening also produces a message still has to be checked. The prompts used here never block, so such a message cannot stall the case either way. Asserting its presence or absence would turn a guess into a requirement.

Order of destruction matters too. The controller object is declared before `ProgramOnPort`, so the application goes away first, even when a check fails halfway and returns from the function. The child process is then killed and reaped by its own destructor if nobody has switched it off. In the two existing cases the name `link` stays, now referring to the class's string, so the command lines built from it need no change. Their closing `SwitchOff` sends the same SIGTERM and waits with the same default limit as before.

@@ -62,6 +62,41 @@
   std::unique_ptr<morvek::app::Application> app;
 };
 
+// torvane-sim as a process of its own, serving a controller on a link inside a folder. It can be
+// switched off and on again while a program uses the link, as a real controller can.
+class SimulatedController {
+ public:
+  explicit SimulatedController(const QTemporaryDir& dir)
+      : link_(dir.filePath(QStringLiteral("controller")).toStdString()),
+        capture_prefix_(dir.filePath(QStringLiteral("sim")).toStdString()) {}
+
+  // The path a program opens; the same one after every SwitchOn.
+  const std::string& link() const { return link_; }
+
+  // Starts the simulator. It creates the link path itself, so this waits up to 3 s for the link
+  // to appear; false when the process did not start or the link did not come.
+  bool SwitchOn() {
+    process_ = std::make_unique<morvek::testing::ChildProcess>(
+        std::vector<std::string>{TORVANE_SIM, "--link", link_}, capture_prefix_);
+    return process_->started() &&
+           QTest::qWaitFor([this] { return std::filesystem::exists(link_); }, 3000);
+  }
+
+  // Stops and reaps the simulator. A link it left behind is removed, so that the next SwitchOn
+  // waits for the new link and not for the old one.
+  void SwitchOff() {
+    process_->Signal(SIGTERM);
+    process_->Wait();
+    std::error_code ignored;
+    std::filesystem::remove(link_, ignored);
+  }
+
+ private:
+  std::string link_;
+  std::string capture_prefix_;
+  std::unique_ptr<morvek::testing::ChildProcess> process_;
+};
+
 }  // namespace
 
 class DemoE2eTest : public QObject {
@@ -100,18 +135,54 @@
     app.window().close();
   }
 
+  // A controller switched off under the running program is reported as lost; once it is back on
+  // the same port, the program finds it by itself and a read goes through.
+  void controllerSwitchedOffAndOnIsFoundAgain() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Declared before the program, so the application is destroyed first.
+    SimulatedController controller(dir);
+    QVERIFY(controller.SwitchOn());
+    ProgramOnPort program(controller.link(), dir.path());
+    morvek::app::Application& app = *program.app;
+    morvek::link::Session& session = app.session();
+    QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
+    QTRY_VERIFY_WITH_TIMEOUT(session.live_values().controller_version == 84, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(session.connected(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!session.connection().no_connection_visible, 2000);
+
+    // The connection counts as lost after 24 ticks of 55 ms without a valid frame, about 1.3 s.
+    controller.SwitchOff();
+    QTRY_VERIFY_WITH_TIMEOUT(!session.connected(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(session.connection().no_connection_visible, 2000);
+
+    // The controller stays away for two reopen intervals, so that the program also tries the port
+    // while nothing is there.
+    const int frames = session.valid_frames();
+    QTest::qWait(2 * morvek::link::kReopenTicks * morvek::app::Application::kTickMs);
+    QCOMPARE(session.valid_frames(), frames);
+
+    // New frames prove the return; the live values would not, as they keep the last ones.
+    QVERIFY(controller.SwitchOn());
+    QTRY_VERIFY_WITH_TIMEOUT(session.valid_frames() > frames, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(session.connected(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!session.connection().no_connection_visible, 2000);
+
+    // Called directly: the shortcut would need the window to be the active one.
+    app.Read();
+    auto* message = app.window().findChild<QLabel*>(QStringLiteral("LabelHlaseni"));
+    QTRY_COMPARE_WITH_TIMEOUT(message->text(), QStringLiteral("Verify: OK"), 20000);
+    app.window().close();
+  }
+
   // An edit with "Programming after change" reaches the controller: torvane-sim on a pty, the
   // window edits one advance cell, then morvek-cli reads the controller and finds the value.
   void editProgramsTheControllerThenCliReadsIt() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const std::string link = dir.filePath(QStringLiteral("controller")).toStdString();
-    // The simulator creates the link path itself, so the test waits up to 3 s for it to appear
-    // before opening it.
-    morvek::testing::ChildProcess sim({TORVANE_SIM, "--link", link},
-                                      dir.filePath(QStringLiteral("sim")).toStdString());
-    QVERIFY(sim.started());
-    QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(link), 3000);
+    SimulatedController controller(dir);
+    QVERIFY(controller.SwitchOn());
+    const std::string& link = controller.link();
     {
       // This block ends before morvek-cli starts, so the application is destroyed before the
       // command line program is started on the same link.
@@ -143,8 +214,7 @@
     // read back from the controller must be 47.
     QCOMPARE(morvek::model::Shown(read.image(), morvek::model::FieldId::kAdvance, 6 * 15 + 9), 47);
     // Stopping and reaping the simulator means no process outlives the test.
-    sim.Signal(SIGTERM);
-    sim.Wait();
+    controller.SwitchOff();
   }
 
   // SIGTERM, SIGINT and SIGHUP end the program as closing its window does: exit 0, settings
@@ -155,10 +225,9 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
       QTemporaryDir dir;
       QVERIFY(dir.isValid());
-      const std::string link = dir.filePath(QStringLiteral("controller")).toStdString();
-      morvek::testing::ChildProcess sim({TORVANE_SIM, "--link", link},
-                                        dir.filePath(QStringLiteral("sim")).toStdString());
-      QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(link), 3000);
+      SimulatedController controller(dir);
+      QVERIFY(controller.SwitchOn());
+      const std::string& link = controller.link();
       // The spawned program inherits this variable through environ, so its settings and state file
       // land in this temporary folder.
       qputenv("MORVEK_CONFIG_DIR", dir.path().toLocal8Bit());
@@ -176,8 +245,7 @@
       QCOMPARE(program.Wait(std::chrono::seconds(10)), 0);
       QVERIFY2(std::filesystem::exists(config / "Morvek_v84.ini"), program.Err().c_str());
       QVERIFY(std::filesystem::exists(config / "_Morvek_v84.ini"));
-      sim.Signal(SIGTERM);
-      sim.Wait();
+      controller.SwitchOff();
     }
   }
 };
